A message typed in the SMS campaign dialog reaches every recipient word for word, so a campaign to customers or contracts cannot greet anyone by name unless the standard text is used. Let the user write `{nome}` in a typed message, by hand or with a button beside the message, and have each customer receive their first name there. No text may exceed 160 characters because of the name. A message holding nothing but `{nome}` counts as empty. Interested persons are loose numbers without names, so a message to them containing `{nome}` must be refused with an explanation.

The text of an SMS comes from `texto`, which has two sources. When the origin is not `Cliente`, or when `RGTipoSMS1` is checked, it returns the content of `MemoMensagem` unchanged. Otherwise it returns a standard text generated for that customer. A typed message is therefore identical for all recipients, and the user has to choose between their own wording and a text made for the individual customer.

The cause is small. `enviaCliente` already holds the recipient's name in `nome` and uses it for the wait screen, but the message is built by `mensagem = texto(k)`, which receives only the key. Nothing connects the typed text with the name. If someone writes `{nome}` today, those six characters go to the customer as they stand.

I put the substitution in `enviaCliente`, directly after the call to `texto`, because the name is at hand there and no further query is needed. Doing it inside `texto` would mean either reading the customer again or changing the method's parameters, and the method is declared in the header, which I want to leave alone. Both the gateway and the modem probably pass through `enviaCliente`, since `manda` is the function it receives for the actual sending, so one place should serve both mechanisms.

The substitution applies only while `RGTipoSMS1` is checked. The standard texts are finished when they come back, and there is no reason to search them for a marker. Because the work stays inside the existing `if (!montada)` step, the finished text is still built once and reused for a second number. It also stays inside the try, so a failure there is treated like any other failed sending.

For the name I take the first word only. `Nome` probably holds the full registered name, often in capitals, and a full name would use up much of a short message. `lib::RemoveAcentos` and `lib::PrimeiraLetraMaiuscula` already exist and turn "JOÃO CARLOS" into "Joao Carlos", from which the first word is "Joao". The weak side is a customer that is a company, where the first word may read oddly. The user decides whether the marker suits the campaign, so I accept that.

Here is a typed example: "Ola {nome}, seus pneus chegaram." Under the present lines a customer registered as "JOÃO CARLOS" receives exactly that text, braces included. With the change the same customer receives "Ola Joao, seus pneus chegaram." A message without the marker returns from the helper at its first test, so it is sent exactly as it is now.

Length needs care, because the typed text is limited before the name is known. Suppose the message is exactly 160 characters long and contains one marker. "Maria" has five letters against the marker's six characters, so the result has 159 and fits. "Alexandre" has nine letters, which gives 163 and does not fit.

Cutting the result at 160 would be the obvious answer, but it removes the end of the message, where a telephone number may well be. Treating it as a failure would deny the customer the message because of a long name. I prefer to send that customer the message without the name. Removing the marker can only shorten the text, so the result always stays within the limit. In the 160-character example with one blank before the marker, the customer called Alexandre receives 153 characters.

The same path serves a customer whose name is empty. Removing only the marker from "Ola {nome}, seus pneus chegaram." would leave "Ola , seus pneus chegaram.", so one blank in front of the marker goes with it and the text reads "Ola, seus pneus chegaram." The search ignores case, so `{Nome}` and `{NOME}` work too. A user should not have to find out from a customer that the spelling was wrong.

That removal opens a new way to an empty text. `BotaoEnviarClick` refuses a blank message by looking at the trimmed content of the memo, and a memo holding only `{nome}` passes that test today. With the marker in use, a customer without a name would then be sent nothing at all. The check therefore looks at the message with the marker taken out. An ordinary message gives the same answer as before, and the existing explanation also fits the new case.

Interested persons need a different answer. Their run works from loose numbers, so there is no name to put in. Dropping the marker silently would send a greeting the user did not intend, to everyone in the list. I refuse the sending just before `corridaInteressado`, say why, and return the focus to the message. Contracts go to `corridaGateway` and keep working as customers do, because their recipients should carry a name.

The user also has to learn that the marker exists, so I add a button below the message, with a tooltip that explains the rule about names that do not fit. It takes no keyboard focus, so the order in which Enter and Tab walk through the other controls stays as it is. It follows the `toggled` signal of `RGTipoSMS1`, because that signal is also emitted when the program calls `setChecked`. It is enabled only while a message is typed, and never for interested persons.

Inserting near the limit has its own trap. The dialog probably cuts a text that grows too long at its end, so inserting six characters into a full message would push out the last six, or leave half a marker. The button therefore counts the free characters first, adding those of a selection because the marker replaces them. With 155 characters and nothing selected, five are free and it shows a message instead. With 154 characters, exactly six are free and the marker goes in.

Tests should pin down the text that reaches the sending side: the example with a name, the same message for a customer without one, and the pair of 160-character messages where "Maria" fits and "Alexandre" does not. They should also cover `{nome}` alone being refused as empty, the refusal for interested persons with no sending made, and a standard text passing through unaltered. For the button, the cases are its enabled state per origin and the two lengths of 154 and 155. The button has no member in the class, so a test finds it by its object name.

@@ -52,6 +52,35 @@
 rtl::Date data(const QDate& d) { return d.isValid() ? rtl::Date{d.year(), d.month(), d.day()} : rtl::Date{}; }
 QDate qdata(const rtl::Date& d) { return d.isNull() ? QDate() : QDate(d.year, d.month, d.day); }
 
+// What the user writes in a typed message where the customer's first name is to appear. It is
+// recognised in capitals and small letters alike.
+const QString kMarcaNome = "{nome}";
+
+bool temMarcaNome(const QString& t) { return t.contains(kMarcaNome, Qt::CaseInsensitive); }
+
+// The first word of a registered name, without accents and capitalised: "JOÃO CARLOS" gives "Joao".
+// An empty name gives an empty text.
+QString primeiroNome(const std::string& nome) {
+  return q(lib::PrimeiraLetraMaiuscula(lib::RemoveAcentos(nome))).simplified().section(' ', 0, 0);
+}
+
+// Puts `nome` in place of every marker of `t`. When there is no name, or the text would pass
+// `kMaximo` with it, the markers are taken out instead, each with one blank before it: "Ola {nome},
+// bom dia" becomes "Ola, bom dia". Taking them out only shortens the text, so one that was typed
+// within the limit stays within it, and its end is never cut.
+QString comNome(const QString& t, const QString& nome) {
+  if (!temMarcaNome(t)) return t;
+  if (!nome.isEmpty()) {
+    QString r = t;
+    r.replace(kMarcaNome, nome, Qt::CaseInsensitive);
+    if (r.size() <= kMaximo) return r;
+  }
+  QString r = t;
+  r.remove(QString(" ") + kMarcaNome, Qt::CaseInsensitive);
+  r.remove(kMarcaNome, Qt::CaseInsensitive);
+  return r;
+}
+
 const std::string kSolucao = ui::kSupportSolution;
 
 // The automatic SMS jobs, in the order the opening checks them.
@@ -125,6 +154,33 @@
   MemoMensagem->installEventFilter(this);
   MemoMensagem->viewport()->installEventFilter(this);
   raiz->addWidget(MemoMensagem, 1);
+
+  auto* botaoNome = new QPushButton("Inserir &nome do cliente", this);
+  botaoNome->setObjectName("BotaoInserirNome");
+  botaoNome->setToolTip(
+      QString::fromUtf8("Coloca {nome} na mensagem: cada cliente recebe ali o seu primeiro nome. Se o nome não couber "
+                        "nos 160 caracteres, a mensagem segue sem ele."));
+  botaoNome->setAutoDefault(false);
+  // Without focus of its own the button stays out of the Enter and Tab order.
+  botaoNome->setFocusPolicy(Qt::NoFocus);
+  botaoNome->setEnabled(false);
+  raiz->addWidget(botaoNome, 0, Qt::AlignLeft);
+  // `toggled` also fires for `setChecked`, so the button follows the choice whether the user or
+  // the program made it. Interested persons are numbers without a name.
+  connect(RGTipoSMS1, &QRadioButton::toggled, this, [this, botaoNome](bool digitada) {
+    botaoNome->setEnabled(digitada && Parametros.origem != marketing::ParametrosSMS::Interessado);
+  });
+  connect(botaoNome, &QPushButton::clicked, this, [this] {
+    // The marker replaces a selection, so the selected characters count as free. Without room for
+    // the whole marker nothing is inserted, as the limit would cut the end of the message.
+    const auto livres =
+        kMaximo - MemoMensagem->toPlainText().size() + MemoMensagem->textCursor().selectedText().size();
+    if (livres < kMarcaNome.size())
+      ui::showMessage("Não há espaço na mensagem para inserir o nome do cliente.", ui::Icon::Exclamation);
+    else
+      MemoMensagem->insertPlainText(kMarcaNome);
+    MemoMensagem->setFocus();
+  });
 
   auto* botoes = new QHBoxLayout;
   BotaoEmailHTML = new QPushButton("&E-mail HTML", this);
@@ -318,8 +374,9 @@
   MemoMensagem->setFocus();
 }
 
-// Gives the text for one customer. A typed message is the same for everybody, while the standard
-// one is generated again for each customer, so the memo's preview is not what the others receive.
+// Gives the text for one customer. A typed message comes back as it was typed, and `enviaCliente`
+// then puts the customer's name into it. The standard one is generated again for each customer, so
+// the memo's preview is not what the others receive.
 std::string TF_MalaSMS::texto(std::int64_t cliente) {
   if (Parametros.origem != marketing::ParametrosSMS::Cliente || RGTipoSMS1->isChecked())
     return s(MemoMensagem->toPlainText());
@@ -404,7 +461,11 @@
       // The text is built at the first number and reused for the second. Building it inside the
       // try makes a failure there count as a failed sending, and as `montada` is then still false,
       // another number would build it again.
-      if (!montada) mensagem = texto(k);
+      if (!montada) {
+        mensagem = texto(k);
+        // Only a typed message can hold the marker; the standard texts are already complete.
+        if (RGTipoSMS1->isChecked()) mensagem = s(comNome(q(mensagem), primeiroNome(nome)));
+      }
       montada = true;
       manda(numero, mensagem);
       // Successes are counted per number and failures per recipient, so a customer reached on both
@@ -706,7 +767,9 @@
 // description of the recipients is required only for contracts and interested parties, since
 // customers have that field locked.
 void TF_MalaSMS::BotaoEnviarClick() {
-  if (MemoMensagem->toPlainText().trimmed().isEmpty()) {
+  // The name's marker does not count as content: a customer without a name would otherwise be sent
+  // an empty text.
+  if (comNome(MemoMensagem->toPlainText(), QString()).trimmed().isEmpty()) {
     ui::showMessage("Mensagem não pode ser vazia, digite a mensagem.", ui::Icon::Error);
     MemoMensagem->setFocus();
     return;
@@ -728,10 +791,17 @@
     return;
   }
   if (mecanismo_ != "1") return;
-  if (Parametros.origem == marketing::ParametrosSMS::Contrato)
+  if (Parametros.origem == marketing::ParametrosSMS::Contrato) {
     corridaGateway();
-  else
-    corridaInteressado();
+    return;
+  }
+  // Interested persons are loose numbers, so there is no name to put in place of the marker.
+  if (temMarcaNome(MemoMensagem->toPlainText())) {
+    ui::showMessage("Os interessados não têm nome cadastrado, retire {nome} da mensagem.", ui::Icon::Exclamation);
+    MemoMensagem->setFocus();
+    return;
+  }
+  corridaInteressado();
 }
 
 void TF_MalaSMS::keyPressEvent(QKeyEvent* e) {
